The tests for BuildCreateBuffer spell out the same layout arithmetic three times. Each test repeats the total size, the byte range of each key segment and the position of the collating sequence by hand. The copies have drifted: the _STYLES check never looks at the collating sequence, although its first segment needs one. A mismatch in _DDDATA is reported only as two whole buffers that differ. State the layout behind the header once, check it in full for _DDDATA, _STYLES and NUMS, and make a failure name the table and the part that is wrong. No existing check may be lost.

The buffer that BuildCreateBuffer fills has a fixed layout: a 16-byte header, 16 bytes per key segment, then 265 bytes for the collating sequence. The tests need that layout for three tables, and each time they work it out on the spot. For _DDDATA they append specs and the sequence to an expected vector. For _STYLES and NUMS they cut ranges such as `buffer.begin() + 32` to `buffer.begin() + 48` out of the result. The reader has to verify the arithmetic before the expectation itself can be read.

The repetition has also left a gap. The _STYLES lines assert a size of 16 + 3 * 16 + 265, which is 329, and then compare bytes 16 to 63 in three slices. The 265 bytes from offset 64 on are counted in the size but never compared. The first segment there has flags 0x0122, and its 0x0020 bit is the one that asks for the alternate collating sequence. So this is a table where the sequence has to be present, and the test's own name speaks of the sequence being there only where it is used.

Take a builder that put 265 zeros behind the _STYLES segments. The present lines accept it, because the size is still 329 and the three slices still match. The _DDDATA test would probably catch the same fault, but only if the fault did not depend on the table. _STYLES mixes one Character segment with two integer segments, which makes it a different input from _DDDATA, where every segment folds case. Its sequence is worth checking in its own right.

I want one function, `ExpectKeys`, that knows what lies behind the header. It takes the table name, the built buffer, the expected sequence and the list of specs. It derives the position of the sequence from the number of specs, asserts the total size, compares each segment with the spec in the same place, and compares the last 265 bytes. A null sequence means that 265 zeros are expected, which is the NUMS case. A small `Slice` function does the cutting, so no test has to name a pair of iterators any more.

The other direct option is to extend the _DDDATA style, where a full expected buffer is assembled and compared in one step. That needs the full header for every table, and the _STYLES and NUMS tests state none today. I would have to bring in page sizes that those tests do not set themselves. It would also keep the weaker failure report: for _DDDATA, one wrong flag byte prints two vectors of 377 bytes. Comparing part by part reports something like segment 4 of _DDDATA and prints 16 bytes on each side.

Because the comparison moves into a shared function, a failure points at a line inside that function and not at the test that called it. `SCOPED_TRACE(table)` makes up for this by adding the table name to each message. That matters most in the second test, which checks _STYLES and then NUMS with the same buffer variable. The segment number and the words "collating sequence" then tell which comparison failed.

The size check has to be an ASSERT, since slicing a buffer that is too short would read past its end. In a called function, however, a failed ASSERT returns only from that function, and the test goes on. The _DDDATA test still slices the first 16 bytes for the header afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The other two calls do not need the wrapper. After _STYLES the test goes on to build NUMS from scratch, and after NUMS it reads nothing more from the buffer.

No _DDDATA check is lost when the single comparison is split up. The header literal covers bytes 0 to 15, the six specs cover bytes 16 to 111, and the sequence covers bytes 112 to 376. With the size fixed at 377, that is every byte the old comparison looked at. For NUMS the size is 313, the two specs sit at offsets 16 and 32, and the zeros run from offset 48 to the end, exactly as they do now.

The only new demand is the one on _STYLES, and I expect it to hold with the builder as it stands. The builder is documented to store the sequence when a segment uses it, and the test passes `kUpperCollation` in. With the new lines, bytes 64 to 328 must equal those 265 bytes, so the zero-filled buffer from the example above fails with the trace _STYLES and the label for the collating sequence.

I keep the numbers 16 and 265 written out in the test code and do not borrow `kCollatingSequenceSize` from the tested module. A test that takes its expected size from the code under test would follow a wrong change of that constant. The opening comment describes how expected segments are compared, so it should mention `ExpectKeys` and the collating sequence as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildCreateBuffer, which turns a table's dictionary definition into the byte buffer for
  * creating its file: a 16-byte header, 16 bytes for each key segment, then 265 bytes for the
- * collating sequence. Expected segments come from KeySpec and are compared with the built bytes,
- * first for system tables and then for tables made in the test. Definitions that cannot be built
+ * collating sequence. Expected segments come from KeySpec; ExpectKeys compares them and the
+ * collating sequence with the built bytes, first for system tables and then for a table made in
+ * the test. Definitions that cannot be built
  * must give a status, an empty buffer and an unchanged table selection.
  */
 #include "db/tables/CreateBuffer.h"
@@ -31,6 +32,28 @@
   return spec;
 }
 
+// The `count` bytes of the buffer from offset `from` on. REQUIRES: the buffer holds them.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& buffer, size_t from, size_t count) {
+  const uint8_t* first = buffer.data() + from;
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// Checks all that lies behind the header of a table's buffer: one segment for each spec, in the
+// same order, then `sequence`, or zeros when it is null. The total size is checked first, so a
+// caller that reads on in the buffer must stop when this fails.
+void ExpectKeys(const char* table, const std::vector<uint8_t>& buffer, const uint8_t* sequence,
+                const std::vector<std::vector<uint8_t>>& specs) {
+  SCOPED_TRACE(table);
+  const size_t sequenceAt = 16 + 16 * specs.size();
+  ASSERT_EQ(buffer.size(), sequenceAt + 265);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(Slice(buffer, 16 + 16 * i, 16), specs[i]) << "segment " << i;
+  }
+  std::vector<uint8_t> tail(265, 0);
+  if (sequence != nullptr) tail.assign(sequence, sequence + 265);
+  EXPECT_EQ(Slice(buffer, sequenceAt, 265), tail) << "collating sequence";
+}
+
 class CreateBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,25 +74,23 @@
 TEST_F(CreateBufferTest, CodeTableIsExact) {
   std::vector<uint8_t> buffer;
   ASSERT_EQ(BuildCreateBuffer(d, "_DDDATA", kUpperCollation, buffer), 0);
-  std::vector<uint8_t> expected = {44, 0, 0x00, 0x10, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   // Index 0: TABLEID, FIELDID, RECTYPE, CODE; index 1 (duplicates,
   // modifiable): TABLEID, FIELDID. Every segment folds case through the
   // collating sequence.
-  for (auto spec : {KeySpec(3, 8, 0x0130, 0), KeySpec(11, 8, 0x0130, 0), KeySpec(19, 4, 0x0130, 0),
-                    KeySpec(23, 16, 0x0120, 0), KeySpec(3, 8, 0x0133, 0), KeySpec(11, 8, 0x0123, 0)})
-    expected.insert(expected.end(), spec.begin(), spec.end());
-  expected.insert(expected.end(), kUpperCollation, kUpperCollation + 265);
-  ASSERT_EQ(buffer.size(), 16u + 6 * 16 + 265);
-  EXPECT_EQ(buffer, expected);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeys("_DDDATA", buffer, kUpperCollation,
+                 {KeySpec(3, 8, 0x0130, 0), KeySpec(11, 8, 0x0130, 0), KeySpec(19, 4, 0x0130, 0),
+                  KeySpec(23, 16, 0x0120, 0), KeySpec(3, 8, 0x0133, 0), KeySpec(11, 8, 0x0123, 0)}));
+  std::vector<uint8_t> header = {44, 0, 0x00, 0x10, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Slice(buffer, 0, 16), header);
 }
 
 TEST_F(CreateBufferTest, IntegerSegmentsAndTheSequenceOnlyWhereUsed) {
   std::vector<uint8_t> buffer;
   ASSERT_EQ(BuildCreateBuffer(d, "_STYLES", kUpperCollation, buffer), 0);
-  ASSERT_EQ(buffer.size(), 16u + 3 * 16 + 265);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.begin() + 32), KeySpec(9, 33, 0x0122, 0));
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 32, buffer.begin() + 48), KeySpec(42, 2, 0x0113, 1));
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 48, buffer.begin() + 64), KeySpec(44, 2, 0x0103, 1));
+  // One case-insensitive Character segment is enough for the table to carry the sequence.
+  ExpectKeys("_STYLES", buffer, kUpperCollation,
+             {KeySpec(9, 33, 0x0122, 0), KeySpec(42, 2, 0x0113, 1), KeySpec(44, 2, 0x0103, 1)});
   // A table without any case-insensitive Character segment carries zeros.
   d.Tables()->Append(MakeTable("NUMS", "NUMS.DAT", 20));
   d.Fields()->Append(MakeField("NUMS", "N", kFieldNumeric, 8, 2));
@@ -79,10 +100,7 @@
   // sequence is accepted.
   d.Indexes()->Append(MakeIndex("NUMS", "by N", 0, {"N", "D"}, kSegmentDescending | kSegmentNoCase));
   ASSERT_EQ(BuildCreateBuffer(d, "NUMS", nullptr, buffer), 0);
-  ASSERT_EQ(buffer.size(), 16u + 2 * 16 + 265);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.begin() + 32), KeySpec(3, 8, 0x0150, 2));
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 32, buffer.begin() + 48), KeySpec(11, 4, 0x0140, 3));
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 48, buffer.end()), std::vector<uint8_t>(265, 0));
+  ExpectKeys("NUMS", buffer, nullptr, {KeySpec(3, 8, 0x0150, 2), KeySpec(11, 4, 0x0140, 3)});
 }
 
 TEST_F(CreateBufferTest, RefusedDefinitions) {
